When a position check in the choreography tests fails, the report points at the shared helper instead of the failing check. It also splits one wrong position into separate messages per coordinate. A failure should name the check's own line, the expression tested and both full positions. The debug drawing test should also report a wrong set of spheres cleanly, without then reading a sphere that may not exist.

expectPoint is an ordinary function that runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where an assertion macro is expanded, so each failure carries a line inside expectPoint, and the quoted expressions are p.x and x, the helper's own parameter names. A test that checks several positions therefore does not reveal which check went wrong. If two components are off, one wrong position also shows up as two unrelated failures, and the component that was right is left out.

Take a caller that checks c.positionAt(0, 2.0) against (2, 0, 0) and suppose the lookup wrongly answers with the start of the second state, (0, 5, 0). Today that gives one failure for p.x and one for p.y, both located in the helper. With the new form there is one failure at the caller's line, reading "c.positionAt(0, 2.0) is (0, 5, 0), expected (2, 0, 0)". That text alone suggests that the jump to y = 5 came too early. For a correct answer of (2, 0, 0), both forms pass silently.

GoogleTest's EXPECT_PRED_FORMAT4 fits this well, because it hands the formatter the source text of each argument as well as its value, and it reports at the place of expansion. That is why expectPoint has to become a macro. I keep its name and its four arguments, so the existing calls, which probably appear in several tests, need no change. A SCOPED_TRACE before each call would also give the line, but it would have to be repeated everywhere and would still leave the messages split. Appending text to the three EXPECT_NEAR checks would not recover the caller's line.

The strictness must not move. The comparison is still done in double with an inclusive bound of 1e-5f per component, and a NaN component still fails because the <= comparison is false. The macro evaluates each argument once, so a call such as positionAt is not repeated. The only new dependency is <cmath> for std::abs on doubles.

The second weakness is in the drawing test. It compares d.radii with six expected values through EXPECT_EQ, which lets the test continue, and then reads d.at[5]. If only four spheres were drawn, at would probably hold four points as well, since the drawer should record both together. Index 5 would then be out of range, and a crash there could bury the useful vector comparison. ASSERT_EQ prints the same comparison and leaves the test at that point. The cost is that the checks after it do not run in that case, which is acceptable because they rest on the same drawDebug function and the same choreography. With the correct six radii, the test goes on to the x == 4 and depth checks as it does now.

@@ -1,6 +1,7 @@
 // Tests of cgy::Choreography: time lookup across states, start offset, hold lookup and debug drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cgy/Choreography.h"
@@ -27,11 +28,18 @@
     }
 };
 
-void expectPoint(const Point& p, float x, float y, float z) {
-    EXPECT_NEAR(p.x, x, 1e-5f);
-    EXPECT_NEAR(p.y, y, 1e-5f);
-    EXPECT_NEAR(p.z, z, 1e-5f);
+// Succeeds when each component of p is within 1e-5 of (x, y, z). A failure quotes the tested expression
+// and shows both points whole.
+::testing::AssertionResult nearPoint(const char* pText, const char* /*xText*/, const char* /*yText*/,
+                                     const char* /*zText*/, const Point& p, float x, float y, float z) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-5f; };
+    if (within(p.x, x) && within(p.y, y) && within(p.z, z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pText << " is (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
 }
+
+// A macro, so that a failure is reported at the line of the check and not inside a helper.
+#define expectPoint(p, x, y, z) EXPECT_PRED_FORMAT4(nearPoint, p, x, y, z)
 
 // Object 0: state 1 runs x 0..2 (2 units), state 2 jumps to y = 5 and runs to y = 8 (3 units).
 // Object 1 runs twice as far in each state.
@@ -123,7 +131,8 @@
     c.setDebugDrawer(&d);
     c.drawDebug(0, 2);
     // start: big + its one sample; run: big + samples 0, 2, 4.
-    EXPECT_EQ(d.radii, (std::vector<double>{0.2, 0.1, 0.2, 0.1, 0.1, 0.1}));
+    // Fatal, because at[5] exists only when all six spheres were drawn.
+    ASSERT_EQ(d.radii, (std::vector<double>{0.2, 0.1, 0.2, 0.1, 0.1, 0.1}));
     EXPECT_EQ(d.at[5].x, 4.f);
     EXPECT_EQ(d.depth, 0);
 
